The main toolbar's scale buttons change the scale and lay the window out again, but they do nothing to keep the operator's place in the work area. When the picture is larger than the visible part, the detail being worked on can slide out of view and has to be found again with the scroll bars. After a click on a scale button, the point in the middle of the visible part should stay in the middle, or as close to it as the scroll bars allow.

The `Button_Group::GridRate` case does two things today. It doubles `d_.GridRate` for index 0 or halves it otherwise, and then it calls `Form_Resize` when there is a `Parent_Object`. Nothing in this case reads the scroll position before the step or writes it afterwards. Where the operator ends up therefore depends entirely on what `Form_Resize` leaves in the scroll bars. That layout runs after the rate has changed, and the case tells it nothing about which point was in the middle.

Take a picture 10000 twips wide in a container 4000 twips wide, with the horizontal bar at 3000. The visible part runs from 3000 to 7000, so its middle is at 5000, half way across the picture. Doubling the scale should make the picture 20000 wide. If the layout leaves the bar at 3000, the middle of the view is now at 5000 of 20000, a quarter of the way across, and the old middle has moved out to the right. With the new code the bar goes to 0.5 * 20000 - 2000 = 8000, and the same point is in the middle again. Halving from there gives 5000 - 2000 = 3000, which is the starting position.

I keep the middle as a fraction of the picture's length, not as a distance in twips. Multiplying the old scroll value by 2 or 0.5 looks simpler, but that holds the left or top edge in place instead of the middle. It also assumes that the picture's size follows the rate exactly. The fraction needs only the lengths before and after the layout, and if the layout leaves the size and the bar as they were, the result is the value the bar already has. Both fractions have to be read before `d_.GridRate` changes, because `Parent_Object_Type` says that the picture's size is read anew at every conversion, and it may depend on the rate.

The result goes through `Set_Scroll_Bar_Value` and not through the picture's left and top setters, because writing the picture's position directly could leave the bars disagreeing with it. This relies on the bar's value being the scrolled distance in twips. The declarations suggest that, since they give the bar in twips and the picture's left and top as minus the scrolled distance, but it still has to be checked against the main window. I also want to check what `Form_Resize` does with the bars when `AdjustScrollBarValue_Support` is on, since this step has the last word after it.

The edges need care. With the bar at 0 in the first example, the middle is at 2000 of 10000, and halving the scale asks for 1000 - 2000 = -1000, so the value is clamped to the bar's own range, which gives 0 when its minimum is 0. A bar whose maximum is not above its minimum has nowhere to go and is left alone. A picture that fits its container counts as wholly shown, so its middle is 0.5: a picture of 4000 in a container of 5000, doubled to 8000, scrolls to 1500 if the range allows it. A picture of no length also counts as 0.5, which avoids dividing by zero.

The rest of the case should behave as it does now. The rate still has no limit here, because the scale display disables the button at either end, and the comment saying so stays. Without a `Parent_Object` only the rate changes. `Form_Resize` still runs once, after the rate is set, and a bar is written only when its value differs, so a click that needs no scrolling causes no extra scroll event. The scale menu has a handler of its own, `mnu_GridRate_C_Item_Click`, which this does not touch.

A test needs a parent whose picture size and scroll range change in `Form_Resize`. It should pin down the move from 3000 to 8000 and back, the clamp at the low end, and the picture that fits before the step and no longer fits after it. The two axes should get different numbers, so that swapping width and height would show up. One more case should keep the size constant and expect no scroll bar write at all.

@@ -1,14 +1,49 @@
 // The main toolbar's click: the button's key decides which menu command runs.
+// The scale buttons keep the middle of the visible work area where it is.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
 #include "common/ports/palette_services.h"
+#include "common/ports/parent_object.h"
 #include "common/sound/wave_sound.h"
 #include "main_window/commands/menu_catalogue.h"
 #include "main_window/commands/window_commands.h"
 
 namespace marvok {
+
+namespace {
+
+// The picture's length along an axis, and the part of it that is shown, in twips.
+double Picture_Length(const Parent_Object_Type& parent, Scroll_Axis axis) {
+    return axis == Scroll_Axis::Horizontal ? parent.Picture_Width_twip() : parent.Picture_Height_twip();
+}
+double Shown_Length(const Parent_Object_Type& parent, Scroll_Axis axis) {
+    const double container =
+        axis == Scroll_Axis::Horizontal ? parent.Container_Width_twip() : parent.Container_Height_twip();
+    return std::min(container, Picture_Length(parent, axis));
+}
+
+// The middle of the shown part as a fraction of the picture's length.
+double Shown_Middle(const Parent_Object_Type& parent, Scroll_Axis axis) {
+    const double length = Picture_Length(parent, axis);
+    if (length <= 0.0) return 0.5;
+    return (parent.Scroll_Bar(axis).Value + Shown_Length(parent, axis) / 2.0) / length;
+}
+
+// Scrolls that fraction back to the middle, as far as the scroll bar goes.
+void Scroll_To_Middle(Parent_Object_Type& parent, Scroll_Axis axis, double middle) {
+    const Scroll_Bar_Values bar = parent.Scroll_Bar(axis);
+    if (bar.Max <= bar.Min) return;
+    const double wanted = std::round(middle * Picture_Length(parent, axis) - Shown_Length(parent, axis) / 2.0);
+    const int32_t value = static_cast<int32_t>(
+        std::clamp(wanted, static_cast<double>(bar.Min), static_cast<double>(bar.Max)));
+    if (value != bar.Value) parent.Set_Scroll_Bar_Value(axis, value);
+}
+
+}  // namespace
 
 void Window_Commands::MarvokToolbar_ButtonClick(const std::string& key) {
     Trace_Scope trace(d_, s_, "Marvok:MarvokToolbar_ButtonClick");
@@ -40,11 +75,23 @@
     case Button_Group::File: mnu_File_C_Item_Click(index); break;
     case Button_Group::Mode: Mode_Design_Draft_Change(); break;
     case Button_Group::Display_Resize: mnu_Display_Resize_Item_Click(); break;
-    case Button_Group::GridRate:
+    case Button_Group::GridRate: {
         // No limit here: the scale display disables the button at either end.
-        d_.GridRate = index == 0 ? d_.GridRate * 2.0f : d_.GridRate / 2.0f;
-        if (s_.Parent_Object) s_.Parent_Object->Form_Resize();
+        const float new_rate = index == 0 ? d_.GridRate * 2.0f : d_.GridRate / 2.0f;
+        if (!s_.Parent_Object) {
+            d_.GridRate = new_rate;
+            break;
+        }
+        // The middle is read while the picture still has its old size.
+        Parent_Object_Type& parent = *s_.Parent_Object;
+        const double middle_X = Shown_Middle(parent, Scroll_Axis::Horizontal);
+        const double middle_Y = Shown_Middle(parent, Scroll_Axis::Vertical);
+        d_.GridRate = new_rate;
+        parent.Form_Resize();
+        Scroll_To_Middle(parent, Scroll_Axis::Horizontal, middle_X);
+        Scroll_To_Middle(parent, Scroll_Axis::Vertical, middle_Y);
         break;
+    }
     case Button_Group::WorkSize: mnu_WorkSize_UpDown_C_Item_Click(index); break;
     default: {
         // The edit, process and trace groups run their menu item's command.
